Dragging a datum symbol by its leader currently changes nothing, because only the target point and the square respond to a drag. A leader that has a direction should turn about its target to follow the cursor, with a guide toward the square's place to help aim it. The target and the requested square position should stay put. A vertical leader without a direction should stay as it is.

TrackHandle handles two cases after its early return: handle 1 moves the target and handle 2 writes drag.inputPoint into the frame origin. Any other active handle goes straight to Changed(), so handle 3, the leader, has its layout cleared but no value altered. BuildGuides has the same gap, since it offers a guide along the first leader piece for the square and nothing for handle 3. The direction dir_ therefore follows a drag only through the normal of a curve under the target, and the leader itself cannot be aimed by hand.

The natural meaning of dragging the leader is to turn it about its target, because dir_ is the one input that belongs to the leader alone. I considered moving the whole symbol instead, but a move needs no leader-specific handle and would leave the direction just as hard to change. I also considered storing a dragged bend point, but the bend probably follows from the target, the direction and the frame origin, so a stored one would compete with them. Setting dir_ to the angle from LeaderPoint(0) to drag.inputPoint keeps the inputs as they are, and the existing Changed() call already clears the layout.

Take a target at (0, 0), a direction of 45 degrees and a square placed at (10, 4). A drag of handle 3 to (6, 4) leaves dir_ at about 0.7854 today. With the new branch, dir_ becomes atan2(4, 6), about 0.5880, and the leader line passes through the cursor, so a bend level with the square should land there. The frame origin remains (10, 4) and the target remains (0, 0).

Hitting the exact angle for an unbent leader by hand is awkward, so BuildGuides gets a guide from the target toward Frame().origin, with the same label as the existing one. In the example its direction is (10, 4), and a cursor at (5, 2) on it gives about 0.3805, which aims the leader at the square's requested place. I use the frame origin and not the last leader point because a straight layout can probably draw the square away from the requested place, and the guide should lead back to that place.

Two cases need care. A cursor on the target has no usable angle, so dir_ keeps its value when the distance is not above gTolerance, and the guide is left out when the square's place coincides with the target in the same way. A value of kTolTargetNoDirection or more means a vertical leader, and both new branches skip it, because a drag should not silently turn that choice into an angle. A test should pin down the 0.5880 result with the target and frame origin unchanged, the kept direction for a cursor on the target, and a direction of 12 that survives a leader drag. It still has to be checked that the code driving the drag does not also move the whole symbol for handle 3.

@@ -348,6 +348,14 @@
             dir_ = NormalAngleAt(drag.segment, drag.inputPoint);
     } else if (ActiveHandle() == 2) {
         MutableFrame().origin = drag.inputPoint;
+    } else if (ActiveHandle() == 3 && dir_ < kTolTargetNoDirection) {
+        // The leader turns about the target so that its line passes through the drag point; the
+        // target and the requested place of the square stay. With the target at (0, 0), a drag to
+        // (6, 4) gives the direction atan2(4, 6). A drag point on the target has no angle, so the
+        // old direction is kept there. A leader without a direction stays vertical.
+        const GeoVec3 target = LeaderPoint(0);
+        if (GeoDistanceXY(drag.inputPoint, target) > gTolerance)
+            dir_ = static_cast<float>(GeoVec3AngleXY(drag.inputPoint - target));
     }
     Changed();
 }
@@ -361,6 +369,16 @@
         // The square slides along the line of the leader's first piece.
         context.container->AddGuideStraight(LeaderPoint(0), LeaderPoint(1) - LeaderPoint(0),
                                             gTextDraftTolTargetGuideOn.Text());
+    } else if (ActiveHandle() == 3 && dir_ < kTolTargetNoDirection) {
+        // A leader turned onto this guide runs straight to the requested place of the square,
+        // without a bend. The frame origin is taken and not the last leader point, because a
+        // straight leader may draw the square beside its requested place.
+        const GeoVec3 target = LeaderPoint(0);
+        const GeoVec3 place = Frame().origin;
+        // A square placed on the target gives the guide no direction.
+        if (GeoDistanceXY(place, target) > gTolerance)
+            context.container->AddGuideStraight(target, place - target,
+                                                gTextDraftTolTargetGuideOn.Text());
     }
 }
 
